Several quad renderer tests promise something about a whole area (a quad fills its rectangle only, clipping cuts exactly, a clear covers the screen), but they read only a few pixels. A stray line, a hole or a wrong strip between those points goes unnoticed. These tests should compare whole areas of the frame, leaving room only where renderers may round. On a mismatch they should say how many pixels are wrong and where the first one is. Also cover half-transparent quads laid edge to edge, solid and textured, which must neither overlap nor leave a gap.

The tests I want to strengthen all work the same way: they draw one frame, then compare single pixels. SolidQuadFillsItsRectangleOnly reads seven points for a quad of 400 pixels on a screen of 480,000. Its name says "only", but the checks outside the rectangle are one pixel beyond each side. A second copy of the quad elsewhere on the screen, or a hole at a point that is not read, would pass.

Take the solid quad from (10, 20) to (30, 40), and suppose the renderer leaves the pixel at (15, 25) black. The present checks read (10, 20), (29, 39) and (20, 30) inside, and four points outside, so all seven pass. When the whole rectangle is compared, that frame fails with one wrong pixel, first at (15, 25), pixel 0x000000 where about 0x00ff00 is expected.

The captured frame is already a complete array in memory, so nothing new is needed from the engine. I add an Area, half-open like the quads themselves, and one function, PixelsAre, that walks the frame and compares the pixels a predicate picks. Filled and BlackOutside are thin wrappers over it. Together they express what most of these tests claim: this rectangle has this colour, and the rest of the screen is black.

The result is a gtest AssertionResult rather than a bare bool. A failed comparison over thousands of pixels is useless without a place to look, and one EXPECT per pixel could print thousands of lines. So the function counts the mismatches and keeps the text of the first, using NearColour's own message. It also refuses a frame of the wrong size, because indexing a short vector would read past its end.

LitPixels already exists in the fixture and I considered relying on it alone. A count cannot say where the pixels are, though: a rectangle shifted by one pixel lights exactly as many. I use LitPixels where a count is the right statement, namely that nothing is drawn, or that the whole screen, or an area already bounded by BlackOutside, is completely covered, whichever colour each pixel has.

I keep these helpers as free functions in the anonymous namespace instead of turning EngineGfx into a derived fixture. It is now an alias of HeadlessWindow, and gtest requires every test of a suite to use the same fixture class. Another test file could probably use the same suite name in the same program, so leaving the alias alone avoids that question.

The clipping test gains the most. With the clip rectangle at 100, 200, 50, 40, the exact area is x from 100 to 149 and y from 200 to 239. At present only two of its corners are read, with one point beyond each side. After the change the area must be white throughout and everything else black. The two unclipped frames must be white over the full screen, and the empty rectangle must light no pixel at all, where two points are read today.

The textured cases need more care, because a boundary between two colours is not guaranteed to fall on one exact column. The comments in those tests say that some renderers round texture coordinates to whole texels. The existing points already keep a distance from the seam, for example x = 185 and x = 215 around x = 200 in the clipped picture. I let each colour's area begin or end at those same columns. The strip between them may be either colour, but it may not be black, which the lit count of 100 * 60 pins down.

The huge quad is handled likewise: red through x = 280, blue from x = 520, over the full height. The frame drawn through the view transform has the same horizontal extent, since (0 - 400) * 220 + 400 is -87600 and (800 - 400) * 220 + 400 is 88400. The same two areas therefore hold for it, and they are wider than the two points at x = 10 and x = 790 that are read now.

PictureCutAtTheScreenEdgeShowsItsOwnPart has three overlapping quads, so its areas must avoid each other. I divide the hanging picture into a left, a middle and a right part, and the last of these stays between y = 30 and y = 390, clear of the small filtered quad and of the picture over the side. Four or five pixels at the outer borders and five or ten on each side of colour changes are left out for rounding. Every point read today still lies in one of the areas, in both the plain and the mirrored pass.

For the transforms, each expected rectangle has whole-number corners and the arithmetic for the unrotated cases is exact, so I require the exact rectangle there. The half turn uses a float approximation of pi, and a corner may land slightly to either side of the pixel edge. That case gets a slack of one pixel inward and outward. This corresponds to the distances the present checks use, which read left - 2 and right + 1 as black. The frame after the loop, which shows that the transform does not survive into the next scene, is compared exactly too.

The turned texture is checked with a patch of 41 by 41 pixels around each of the existing points. In the diamond case a quarter reaches about 70 pixels from its centre, measured as |dx| + |dy|, while a patch corner is at about 40. So the patch stays inside, with more than one texel of 12.5 pixels to spare. A 200 by 200 quad turned about (400, 300) also never leaves a circle of radius about 141.4, so outside x 258 to 541 and y 158 to 441 the frame must be black.

The blend cases now require the blended colour over the entire 100 by 100 square, with the tolerance of 2 that NearColour uses by default. That leads to the one new test: quads that share an edge. I draw thirty white tiles with alpha 0x80 over black, once solid and once with a white texture. Correct tiles give about 0x808080 everywhere. A line covered twice would give about 0xC0 per channel, and a gap would give 0. Opaque tiles would hide the first of these mistakes, which is why they are half transparent.

The clear test becomes a comparison of the full screen with 0x123456, followed by a frame without a lit pixel. Frame itself calls Gfx_Clear with black before drawing, so that last check describes the resulting frame and does not prove on its own what Gfx_BeginScene does. I leave its meaning as it is. Each full scan visits 480,000 pixels, which is small beside drawing and capturing a frame, so I see no reason to sample. What remains to be confirmed is that both the software renderer and OpenGL pass the exact rectangles.

@@ -17,18 +17,56 @@
 
 using EngineGfx = HeadlessWindow;
 
+// The pixels with x0 <= x < x1 and y0 <= y < y1.
+struct Area {
+  int x0, y0, x1, y1;
+  bool Has(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+constexpr Area kScreen = {0, 0, HeadlessWindow::kW, HeadlessWindow::kH};
+
+// Whether each pixel of the frame that picked(x, y) takes is within tolerance
+// of the colour; a failure counts those that are not and shows the first.
+template <typename Picked>
+::testing::AssertionResult PixelsAre(const std::vector<uint32_t>& frame, Picked picked,
+                                     uint32_t colour, int tolerance) {
+  if (frame.size() != size_t(kScreen.x1) * size_t(kScreen.y1)) {
+    return ::testing::AssertionFailure() << "a frame of " << frame.size() << " pixels";
+  }
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < kScreen.y1; ++y) {
+    for (int x = 0; x < kScreen.x1; ++x) {
+      if (!picked(x, y)) continue;
+      const uint32_t pixel = frame[size_t(y) * size_t(kScreen.x1) + size_t(x)] & 0xFFFFFFu;
+      const ::testing::AssertionResult match = NearColour(pixel, colour, tolerance);
+      if (!match && wrong++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + match.message();
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, first at " << first;
+}
+
+// The whole area shows the colour.
+::testing::AssertionResult Filled(const std::vector<uint32_t>& frame, const Area& area,
+                                  uint32_t colour, int tolerance = 0) {
+  return PixelsAre(frame, [&](int x, int y) { return area.Has(x, y); }, colour, tolerance);
+}
+
+// Nothing is drawn anywhere but in the area.
+::testing::AssertionResult BlackOutside(const std::vector<uint32_t>& frame, const Area& area) {
+  return PixelsAre(frame, [&](int x, int y) { return !area.Has(x, y); }, 0, 0);
+}
+
 TEST_F(EngineGfx, SolidQuadFillsItsRectangleOnly) {
   Frame([&] {
     hgeQuad q = MakeQuad(10, 20, 30, 40, 0xFF00FF00);
     hge_->Gfx_RenderQuad(&q);
   });
-  EXPECT_EQ(Pixel(10, 20), 0x00FF00u);
-  EXPECT_EQ(Pixel(29, 39), 0x00FF00u);
-  EXPECT_EQ(Pixel(20, 30), 0x00FF00u);
-  EXPECT_EQ(Pixel(9, 30), 0u);
-  EXPECT_EQ(Pixel(30, 30), 0u);
-  EXPECT_EQ(Pixel(20, 19), 0u);
-  EXPECT_EQ(Pixel(20, 40), 0u);
+  const Area drawn = {10, 20, 30, 40};
+  EXPECT_TRUE(Filled(hge_->Test_GetFrame(), drawn, 0x00FF00));
+  EXPECT_TRUE(BlackOutside(hge_->Test_GetFrame(), drawn));
 }
 
 TEST_F(EngineGfx, BlendModes) {
@@ -53,9 +91,39 @@
       hgeQuad over = MakeQuad(100, 100, 200, 200, c.over, 0, c.blend);
       hge_->Gfx_RenderQuad(&over);
     });
-    EXPECT_TRUE(NearColour(Pixel(150, 150), c.expected))
+    const Area drawn = {100, 100, 200, 200};
+    EXPECT_TRUE(Filled(hge_->Test_GetFrame(), drawn, c.expected, 2))
         << std::hex << "under 0x" << c.under << " over 0x" << c.over << " blend " << c.blend;
-  }
+    EXPECT_TRUE(BlackOutside(hge_->Test_GetFrame(), drawn));
+  }
+}
+
+// Quads that share an edge, as floor tiles do, meet without a gap and without
+// a line covered twice; half transparent ones show either mistake.
+TEST_F(EngineGfx, AdjoiningQuadsNeitherOverlapNorLeaveAGap) {
+  HTEXTURE tex = hge_->Texture_Create(4, 4);
+  uint32_t* pixels = hge_->Texture_Lock(tex, false);
+  ASSERT_NE(pixels, nullptr);
+  for (int i = 0; i < 16; ++i) pixels[i] = 0xFFFFFFFF;
+  hge_->Texture_Unlock(tex);
+
+  const int columns = 6, rows = 5, tileW = 50, tileH = 30;
+  const Area tiled = {40, 60, 40 + columns * tileW, 60 + rows * tileH};
+  for (HTEXTURE t : {HTEXTURE(0), tex}) {
+    SCOPED_TRACE(t ? "textured" : "solid");
+    Frame([&] {
+      for (int i = 0; i < columns * rows; ++i) {
+        const int x = tiled.x0 + (i % columns) * tileW;
+        const int y = tiled.y0 + (i / columns) * tileH;
+        hgeQuad q =
+            MakeQuad(float(x), float(y), float(x + tileW), float(y + tileH), 0x80FFFFFF, t);
+        hge_->Gfx_RenderQuad(&q);
+      }
+    });
+    EXPECT_TRUE(Filled(hge_->Test_GetFrame(), tiled, 0x808080, 2));
+    EXPECT_TRUE(BlackOutside(hge_->Test_GetFrame(), tiled));
+  }
+  hge_->Texture_Free(tex);
 }
 
 TEST_F(EngineGfx, TexturedQuadIsMultipliedByVertexColourAndReuploadedAfterUnlock) {
@@ -121,12 +189,9 @@
     hge_->Gfx_SetClipping(100, 200, 50, 40);
     fill();
   });
-  EXPECT_EQ(Pixel(100, 200), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(149, 239), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(99, 220), 0u);
-  EXPECT_EQ(Pixel(150, 220), 0u);
-  EXPECT_EQ(Pixel(120, 199), 0u);
-  EXPECT_EQ(Pixel(120, 240), 0u);
+  const Area clip = {100, 200, 150, 240};
+  EXPECT_TRUE(Filled(hge_->Test_GetFrame(), clip, 0xFFFFFF));
+  EXPECT_TRUE(BlackOutside(hge_->Test_GetFrame(), clip));
 
   // All zero turns clipping off again.
   Frame([&] {
@@ -134,21 +199,19 @@
     hge_->Gfx_SetClipping();
     fill();
   });
-  EXPECT_EQ(Pixel(0, 0), 0xFFFFFFu);
+  EXPECT_TRUE(Filled(hge_->Test_GetFrame(), kScreen, 0xFFFFFF));
 
   // A new scene starts unclipped.
   Frame([&] { hge_->Gfx_SetClipping(100, 200, 50, 40); });
   Frame(fill);
-  EXPECT_EQ(Pixel(0, 0), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(799, 599), 0xFFFFFFu);
+  EXPECT_TRUE(Filled(hge_->Test_GetFrame(), kScreen, 0xFFFFFF));
 
   // An empty rectangle draws nothing (it is not "off").
   Frame([&] {
     hge_->Gfx_SetClipping(100, 200, 0, 40);
     fill();
   });
-  EXPECT_EQ(Pixel(100, 220), 0u);
-  EXPECT_EQ(Pixel(0, 0), 0u);
+  EXPECT_EQ(LitPixels(), 0);
 }
 
 TEST_F(EngineGfx, ClippedTexturedQuadKeepsItsTextureMapping) {
@@ -164,14 +227,13 @@
     hgeQuad q = MakeQuad(0, 0, 200, 100, 0xFFFFFFFF, tex);
     hge_->Gfx_RenderQuad(&q);
   });
-  EXPECT_EQ(Pixel(152, 50), 0xFF0000u);
-  EXPECT_EQ(Pixel(185, 50), 0xFF0000u);
-  EXPECT_EQ(Pixel(215, 50), 0x0000FFu);
-  EXPECT_EQ(Pixel(247, 50), 0x0000FFu);
-  EXPECT_EQ(Pixel(149, 50), 0u);
-  EXPECT_EQ(Pixel(250, 50), 0u);
-  EXPECT_EQ(Pixel(200, 19), 0u);
-  EXPECT_EQ(Pixel(200, 80), 0u);
+  // The clip rectangle is covered whole, and nothing else is.
+  EXPECT_TRUE(BlackOutside(hge_->Test_GetFrame(), {150, 20, 250, 80}));
+  EXPECT_EQ(LitPixels(), 100 * 60);
+  // The colours meet at x = 200; close to it a rounding renderer may show
+  // either.
+  EXPECT_TRUE(Filled(hge_->Test_GetFrame(), {150, 20, 186, 80}, 0xFF0000));
+  EXPECT_TRUE(Filled(hge_->Test_GetFrame(), {215, 20, 250, 80}, 0x0000FF));
   hge_->Texture_Free(tex);
 }
 
@@ -190,18 +252,22 @@
     hgeQuad q = MakeQuad(-87600, -66000, 88400, 66600, 0xFFFFFFFF, tex);
     hge_->Gfx_RenderQuad(&q);
   });
-  EXPECT_EQ(Pixel(0, 0), 0xFF0000u);
-  EXPECT_EQ(Pixel(280, 300), 0xFF0000u);
-  EXPECT_EQ(Pixel(520, 300), 0x0000FFu);
-  EXPECT_EQ(Pixel(799, 599), 0x0000FFu);
-  // The same through the view transform: a particle quad scaled 220 times.
+  // More than a texel away from where they meet, the colours are certain.
+  const Area redPart = {0, 0, 281, kH};
+  const Area bluePart = {520, 0, kW, kH};
+  EXPECT_TRUE(Filled(hge_->Test_GetFrame(), redPart, 0xFF0000));
+  EXPECT_TRUE(Filled(hge_->Test_GetFrame(), bluePart, 0x0000FF));
+  EXPECT_EQ(LitPixels(), kW * kH);
+  // The same through the view transform: a particle quad scaled 220 times,
+  // which makes it as wide and puts it in the same place across.
   Frame([&] {
     hge_->Gfx_SetTransform(400, 300, 0, 0, 0, 220, 220);
     hgeQuad q = MakeQuad(0, 0, 800, 600, 0xFFFFFFFF, tex);
     hge_->Gfx_RenderQuad(&q);
   });
-  EXPECT_EQ(Pixel(10, 10), 0xFF0000u);
-  EXPECT_EQ(Pixel(790, 590), 0x0000FFu);
+  EXPECT_TRUE(Filled(hge_->Test_GetFrame(), redPart, 0xFF0000));
+  EXPECT_TRUE(Filled(hge_->Test_GetFrame(), bluePart, 0x0000FF));
+  EXPECT_EQ(LitPixels(), kW * kH);
   hge_->Texture_Free(tex);
 }
 
@@ -239,14 +305,21 @@
       hge_->Gfx_RenderQuad(&dot);
       hge_->System_SetStateBool(hgeState::TextureFilter, false);
     });
-    // The hanging picture shows its lower half, the green quarter on its own side.
-    EXPECT_EQ(Pixel(mirrored ? 780 : 20, 150), 0x00FF00u);
-    EXPECT_EQ(Pixel(mirrored ? 20 : 780, 150), 0x0000FFu);
-    EXPECT_EQ(Pixel(400, 5), 0x0000FFu);
-    EXPECT_EQ(Pixel(400, 595), 0x0000FFu);
-    // The one over the right edge shows its left part.
-    EXPECT_EQ(Pixel(620, 480), mirrored ? 0x0000FFu : 0x00FF00u);
-    EXPECT_EQ(Pixel(620, 420), 0xFF0000u);
+    const std::vector<uint32_t>& frame = hge_->Test_GetFrame();
+    const uint32_t green = 0x00FF00, blue = 0x0000FF;
+    EXPECT_EQ(LitPixels(), kW * kH);
+    // A few pixels at the borders and where colours meet are left out of the
+    // areas below, for renderers that round to whole texels.
+    // The hanging picture shows its lower half, the green quarter on its own
+    // side; the right part is read between the two other quads.
+    EXPECT_TRUE(Filled(frame, {5, 5, 190, 596}, mirrored ? blue : green));
+    EXPECT_TRUE(Filled(frame, {210, 5, 590, 596}, blue));
+    EXPECT_TRUE(Filled(frame, {610, 30, 795, 390}, mirrored ? green : blue));
+    // The one over the right edge shows its left part: red above, and below
+    // it the green quarter and as much blue, or blue alone when mirrored.
+    EXPECT_TRUE(Filled(frame, {605, 405, 795, 445}, 0xFF0000));
+    EXPECT_TRUE(Filled(frame, {605, 455, 690, 495}, mirrored ? blue : green));
+    EXPECT_TRUE(Filled(frame, {710, 455, 795, 495}, blue));
   }
   hge_->Texture_Free(tex);
 }
@@ -265,8 +338,12 @@
     hge_->Gfx_RenderQuad(&smooth);
     hge_->System_SetStateBool(hgeState::TextureFilter, false);
   });
-  EXPECT_EQ(Pixel(190, 50), 0xFF0000u);
-  EXPECT_EQ(Pixel(210, 50), 0x0000FFu);
+  // The filter that came on later leaves the first quad sharp all over.
+  EXPECT_TRUE(Filled(hge_->Test_GetFrame(), {0, 0, 191, 100}, 0xFF0000));
+  EXPECT_TRUE(Filled(hge_->Test_GetFrame(), {210, 0, 400, 100}, 0x0000FF));
+  // Neither quad spills into the space between them or around them.
+  EXPECT_TRUE(Filled(hge_->Test_GetFrame(), {0, 100, 400, 200}, 0));
+  EXPECT_TRUE(BlackOutside(hge_->Test_GetFrame(), {0, 0, 400, 300}));
   uint32_t blended = Pixel(200, 250);
   EXPECT_GT(blended >> 16, 0x20u) << std::hex << blended;
   EXPECT_GT(blended & 0xFF, 0x20u) << std::hex << blended;
@@ -297,31 +374,32 @@
       hgeQuad q = MakeQuad(100, 100, 110, 110, 0xFFFF0000);
       hge_->Gfx_RenderQuad(&q);
     });
-    int midX = int((c.left + c.right) / 2);
-    int midY = int((c.top + c.bottom) / 2);
-    EXPECT_EQ(Pixel(midX, midY), 0xFF0000u);
-    EXPECT_EQ(Pixel(int(c.left) + 1, int(c.top) + 1), 0xFF0000u);
-    EXPECT_EQ(Pixel(int(c.right) - 2, int(c.bottom) - 2), 0xFF0000u);
-    EXPECT_EQ(Pixel(int(c.left) - 2, midY), 0u);
-    EXPECT_EQ(Pixel(int(c.right) + 1, midY), 0u);
-    EXPECT_EQ(Pixel(midX, int(c.top) - 2), 0u);
-    EXPECT_EQ(Pixel(midX, int(c.bottom) + 1), 0u);
+    // Exact, but for a turned quad: its corners may come out a hair beside
+    // the pixel edges, which moves a side by one pixel at most.
+    const int slack = c.rot == 0 ? 0 : 1;
+    const int left = int(c.left), top = int(c.top);
+    const int right = int(c.right), bottom = int(c.bottom);
+    const Area inner = {left + slack, top + slack, right - slack, bottom - slack};
+    const Area outer = {left - slack, top - slack, right + slack, bottom + slack};
+    EXPECT_TRUE(Filled(hge_->Test_GetFrame(), inner, 0xFF0000));
+    EXPECT_TRUE(BlackOutside(hge_->Test_GetFrame(), outer));
   }
   // The next scene starts untransformed.
   Frame([&] {
     hgeQuad q = MakeQuad(100, 100, 110, 110, 0xFFFF0000);
     hge_->Gfx_RenderQuad(&q);
   });
-  EXPECT_EQ(Pixel(105, 105), 0xFF0000u);
+  const Area untransformed = {100, 100, 110, 110};
+  EXPECT_TRUE(Filled(hge_->Test_GetFrame(), untransformed, 0xFF0000));
+  EXPECT_TRUE(BlackOutside(hge_->Test_GetFrame(), untransformed));
 }
 
 TEST_F(EngineGfx, ClearFillsTheWholeScreen) {
   Frame([&] { hge_->Gfx_Clear(0xFF123456); });
-  EXPECT_EQ(Pixel(0, 0), 0x123456u);
-  EXPECT_EQ(Pixel(799, 599), 0x123456u);
+  EXPECT_TRUE(Filled(hge_->Test_GetFrame(), kScreen, 0x123456));
   // Gfx_BeginScene clears to black.
   Frame([] {});
-  EXPECT_EQ(Pixel(400, 300), 0u);
+  EXPECT_EQ(LitPixels(), 0);
 }
 
 TEST(EngineGfxSetup, TextureLoadedBeforeInitiateDrawsAfterIt) {
@@ -530,8 +608,13 @@
       hgeQuad q = MakeQuad(300, 200, 500, 400, 0xFFFFFFFF, tex);
       hge_->Gfx_RenderQuad(&q);
     });
+    // Turned by any angle, the quad stays within 142 pixels of its centre.
+    EXPECT_TRUE(BlackOutside(hge_->Test_GetFrame(), {258, 158, 542, 442}));
     for (int i = 0; i < 4; ++i) {
-      EXPECT_TRUE(NearColour(Pixel(c.px[i], c.py[i]), colours[i] & 0xFFFFFF)) << "quarter " << i;
+      // A patch about the point, more than a texel inside its quarter.
+      const Area patch = {c.px[i] - 20, c.py[i] - 20, c.px[i] + 21, c.py[i] + 21};
+      EXPECT_TRUE(Filled(hge_->Test_GetFrame(), patch, colours[i] & 0xFFFFFF, 2))
+          << "quarter " << i;
     }
   }
   hge_->Texture_Free(tex);
